The Earth-bound tests check distance and escape speed only for heliocentric and geocentric states of a single orbit, and check the undecidable answer only for missing GMs. earth_bound_test promises more than that: it judges row 0, and it answers false for a non-Cartesian orbit or when there is no Earth state. Please cover those promises, and run the distance and energy cases for barycentric states too. A mistake in any of them could send the automatic origin choice the wrong way without a test failing. Existing cases and their expected answers must stay.

The contract of earth_bound_test has four parts: it judges row 0, it compares the distance with three Hill radii, it requires negative geocentric two-body energy, and it answers false when it cannot decide. The present tests cover the two limits well, on both sides of each. For the undecidable answer they remove the GM of body 399 or body 10. They do not try a table with a second row, a non-Cartesian row, or an epoch without an Earth state.

The choice of centre is also narrow. The loop visits coords::Origin::Sun and coords::Origin::Earth, and around_earth is built around exactly those two. It adds the Earth's state relative to body 10 when the origin is the Sun, and otherwise leaves earth at zero. That is right for a geocentric state and wrong for any other centre. Simply adding the barycentre to the loop would therefore build the wrong object.

The case of 1.5 Hill radii at 0.7 of escape speed shows this. The distance r is about 0.01485 AU. With coords::Origin::SolarSystemBarycenter, the present helper would place the object 0.01485 AU from the barycentre, so roughly one AU from the Earth, while the case expects true. The helper has to add the Earth's state relative to the centre it is given. Origin::naif_id supplies the second argument of spk_au, so I ask for that state whenever the origin is not the Earth. For the Sun the call still asks for 399 relative to 10, so the heliocentric inputs do not change. For the barycentre it asks for 399 relative to 0, which the batch propagation fixtures already do for their approach orbits.

I choose the barycentre as the third centre because it differs from the Sun by a small offset. Code that treated every non-geocentric state as heliocentric would be wrong by that offset, and the cases at 2.95 and 3.05 Hill radii are close enough to the limit that such a slip has a fair chance of showing. The Moon would be another candidate, but I would first have to check that the sample kernel links it to the Earth, and it adds little to this purpose. The trace text must follow too, since its conditional would label a barycentric failure "Earth ". coords::debug gives the variant name for any origin.

For the row rule I need two coordinates in one table, and around_earth returns a finished one-row table. I split the construction: state_around_earth returns the Coordinate, and around_earth wraps it as it does today. The alternative is to build a one-row table and copy its coordinate out again, which is roundabout. The two-row table comes from propagation::testing::table, which takes a list of ids and a list of coordinates.

The two rows share a position at 1.5 Hill radii and differ in speed, 0.7 and 1.01 of escape. In units of GM/r their energies are 0.7² − 1 = −0.51 and 1.01² − 1 = 0.0201, so one is bound and the other is not. With the bound row first the answer must be true, and with the escaping row first it must be false. Checking both orders matters: an implementation that accepts any bound row passes the first order and fails the second, while one that requires all rows to be bound does the reverse.

For the missing Earth state I start from a geocentric bound orbit, assert that it is bound, and then move its epoch to MJD −1e7 and 1e7. These dates lie tens of thousands of years from the present, far beyond a de440 kernel. The geocentric centre is the sharper choice, because the elements are already relative to the Earth and a distance and an energy can still be formed without the kernel. Only the Hill radius needs the Earth's distance from the Sun. I change the epoch after construction because the helper always builds its state at kT. Restoring kT at the end must bring back true, which ties the false answers to the epoch alone.

The representation case works the same way. I keep the six numbers and change only the tag to coords::Representation::Keplerian. Read as Cartesian, those numbers still describe a bound orbit, so a missing check on the representation would give true and fail the test. Realistic Keplerian elements would be weaker, since misreading them as a position would probably give false anyway.

The direction {0.8, −0.6, 0.0} is now needed by several tests, so it becomes one named constant instead of repeated literals. It is perpendicular to the radial direction, since 0.48·0.8 − 0.64·0.6 is zero. The skew direction stays local to the test that uses it. The case table keeps all eight rows and their expected answers, and the GM test keeps its checks.

@@ -1,5 +1,6 @@
 // The Earth-bound test of the automatic origin choice on either side of its
-// distance limit, three Hill radii of the Earth, and of its energy limit.
+// distance limit, three Hill radii of the Earth, and of its energy limit; that
+// the first row alone counts; and the inputs for which it cannot be decided.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,17 +21,22 @@
 constexpr double kHillAu = 0.00990097597241839;
 constexpr double kT = 60000.0;
 
-// An object `hill_radii` Hill radii from the Earth along a tilted direction,
-// moving along `w` (a unit vector) at `escape_fraction` of the escape speed
-// there.
-orbits::Orbits around_earth(double hill_radii, double escape_fraction, coords::Origin origin,
-                            const std::array<double, 3>& w) {
+// A unit vector across the direction in which the objects below lie.
+constexpr std::array<double, 3> kAcross{0.8, -0.6, 0.0};
+
+// The state about `origin` of an object `hill_radii` Hill radii from the Earth
+// along a tilted direction, moving along `w` (a unit vector) at
+// `escape_fraction` of the escape speed there.
+coords::Coordinate state_around_earth(double hill_radii, double escape_fraction, coords::Origin origin,
+                                      const std::array<double, 3>& w) {
   const double r = hill_radii * kHillAu;
   const double gm_earth = data().gm().get(399).value();
   const double v = escape_fraction * std::sqrt(2.0 * gm_earth / r);
   const std::array<double, 3> u{0.48, 0.64, 0.6};  // unit
   std::array<double, 6> earth{};
-  if (coords::same_origin(origin, coords::Origin::Sun)) earth = propagation::testing::spk_au(399, 10, kT);
+  if (!coords::same_origin(origin, coords::Origin::Earth)) {
+    earth = propagation::testing::spk_au(399, origin.naif_id(), kT);
+  }
   coords::Coordinate c;
   c.representation = coords::Representation::Cartesian;
   c.t = time::Epoch::tdb(kT);
@@ -40,7 +46,13 @@
     c.elements[k] = earth[k] + r * u[k];
     c.elements[3 + k] = earth[3 + k] + v * w[k];
   }
-  return ephemerides::testing::table({"x"}, {c});
+  return c;
+}
+
+// That object as a table of one row.
+orbits::Orbits around_earth(double hill_radii, double escape_fraction, coords::Origin origin,
+                            const std::array<double, 3>& w) {
+  return ephemerides::testing::table({"x"}, {state_around_earth(hill_radii, escape_fraction, origin, w)});
 }
 
 TEST(EarthBoundTest, InsideThreeHillRadiiAndBelowEscape) {
@@ -54,12 +66,12 @@
   };
   // Across the radius, and along a direction whose components all differ, so
   // that the speed counts each of them once.
-  const std::array<double, 3> across{0.8, -0.6, 0.0};
   const std::array<double, 3> skew{2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0};
-  for (const coords::Origin origin : {coords::Origin::Sun, coords::Origin::Earth}) {
-    for (const auto& w : {across, skew}) {
+  for (const coords::Origin origin :
+       {coords::Origin::Sun, coords::Origin::Earth, coords::Origin::SolarSystemBarycenter}) {
+    for (const auto& w : {kAcross, skew}) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (coords::same_origin(origin, coords::Origin::Sun) ? "Sun " : "Earth ")
+        SCOPED_TRACE(::testing::Message() << coords::debug(origin) << " "
                                           << c.hill_radii << " Hill radii, " << c.escape_fraction << " of escape, w "
                                           << w[0] << " " << w[1] << " " << w[2]);
         EXPECT_EQ(earth_bound_test(around_earth(c.hill_radii, c.escape_fraction, origin, w), data()), c.bound);
@@ -68,10 +80,39 @@
   }
 }
 
+// Two rows at one place, one of them escaping: the answer is that of row 0.
+TEST(EarthBoundTest, JudgesTheFirstRowAlone) {
+  const coords::Coordinate bound = state_around_earth(1.5, 0.7, coords::Origin::Earth, kAcross);
+  const coords::Coordinate escaping = state_around_earth(1.5, 1.01, coords::Origin::Earth, kAcross);
+  EXPECT_TRUE(earth_bound_test(propagation::testing::table({"a", "b"}, {bound, escaping}), data()));
+  EXPECT_FALSE(earth_bound_test(propagation::testing::table({"a", "b"}, {escaping, bound}), data()));
+}
+
+// Far outside the kernel the Earth has no state and so no Hill radius, even
+// for elements that are geocentric already.
+TEST(EarthBoundTest, UndecidedWithoutAnEarthState) {
+  orbits::Orbits orbit = around_earth(1.5, 0.7, coords::Origin::Earth, kAcross);
+  ASSERT_TRUE(earth_bound_test(orbit, data()));
+  for (const double t : {-1.0e7, 1.0e7}) {
+    orbit.coordinates()[0].t = time::Epoch::tdb(t);
+    EXPECT_FALSE(earth_bound_test(orbit, data())) << t;
+  }
+  orbit.coordinates()[0].t = time::Epoch::tdb(kT);
+  EXPECT_TRUE(earth_bound_test(orbit, data()));
+}
+
+// The same six numbers under another representation are not read as a state.
+TEST(EarthBoundTest, UndecidedUnlessCartesian) {
+  orbits::Orbits orbit = around_earth(1.5, 0.7, coords::Origin::Earth, kAcross);
+  ASSERT_TRUE(earth_bound_test(orbit, data()));
+  orbit.coordinates()[0].representation = coords::Representation::Keplerian;
+  EXPECT_FALSE(earth_bound_test(orbit, data()));
+}
+
 // Without the GM of the Earth or of the Sun nothing can be decided: a bound
 // object is not called bound.
 TEST(EarthBoundTest, UndecidedWithoutEitherGm) {
-  const orbits::Orbits bound = around_earth(1.5, 0.7, coords::Origin::Earth, {0.8, -0.6, 0.0});
+  const orbits::Orbits bound = around_earth(1.5, 0.7, coords::Origin::Earth, kAcross);
   ASSERT_TRUE(earth_bound_test(bound, data()));
   for (const std::int32_t missing : {399, 10}) {
     kernels::GmEntries entries = data().gm().entries();
